The comment above the short-way test says that it answers for every number from 2^-14 to below 2^20 that is written in plain form, with the same text. The test checks this only on a short hand-written table, so a rounding slip elsewhere in that range would go unnoticed. Check number writing broadly across that range, around each power of ten from 1e-4 to 1e6, and on exact ties at every count of decimals. Check too that texts of normal single-precision values, exponent form included, read back and write out the same. Keep the present cases.

The comment above the short-way test makes a universal claim: for every number from 2^-14 to below 2^20 that the general notation writes in plain form, the short way gives the same text, and it answers for no other number. Underneath, the test walks a table of hand-written values and compares `in_notazione_piana` with the text beside each one. The table is good at naming edges, but it cannot support the word "every".

The range spans 34 binades, and plain notation needs anything from zero to nine decimals within it. The header says the short way works in exact integer arithmetic, so a mistake there would probably affect one scale and leave the others right. A wrong shift for one exponent, or a tie rounded up at one count of decimals, would slip through unless a row happens to land on it.

Ties show the gap best. Around the place where I add rows, the table has 123456.5 and 123457.5, which are ties with no decimals, and 1000.125 and 1000.375, which are ties with two. Take 0.0009765625F, which is 2^-10. At nine decimals it is 976562.5 units, an exact tie, and the even digit gives "0.000976562". Those neighbouring rows say nothing about that scale, so code that wrote "0.000976563" would satisfy them. The new row catches it.

More rows alone would not be enough, because nobody wants to type thousands of texts by hand. To sweep the range I need an expected text computed in the test. Comparing `in_notazione_piana` with `numero_scritto` would prove little: the header says that `numero_scritto` takes the short way first, so the two would agree even when both are wrong.

The obvious outside reference is `snprintf` with `%g`. I decide against it for expected values, because C runtimes have not always agreed on exact ties, and ties are exactly what I want to pin down. I use `snprintf` only to print a failing value with nine digits, since six digits would not tell neighbouring floats apart.

Instead, `notazione_piana_attesa` relies on a simple fact. A float has 24 significant bits and 5^10 fits in 24 bits, so a float in this range times a power of ten up to 10^10 is exact in a double. `std::nearbyint` then performs the only rounding, and it sends ties to even under the default rounding mode. This is a different method from integer arithmetic on the bits, so the two are unlikely to share a mistake.

The choice of decimals needs care where rounding carries. The function starts at ten decimals and steps down while the rounded integer is 1e6 or more. For 99999.97F, one decimal gives about 999999.7, which rounds to 1000000 and is rejected, and zero decimals gives 100000. Starting from the top matters too: 99999.6 rounds to 100000 at zero decimals, but one decimal gives 999996 first, and that is the right answer.

The same loop separates the two forms. If ten decimals already give six digits, the number rounds below 1e-4 and takes the exponent form. If zero decimals still give 1e6 or more, it rounds to a million or beyond and takes the exponent form as well. In both cases the reference returns an empty string, which matches the zero length that the short way returns when it declines. So 999999.4375F must give "999999", while 1048575.9375F, still below 2^20, must get no answer.

A reference inside a test can be wrong too, so I hold it to the hand-written texts. The loop over the `numero_scritto` table now also compares `notazione_piana_attesa` with the same text for each value inside the short way's range, expecting an empty string where the text has an exponent. The short-way table passes each of its values through the shared comparison as well. The written-out examples therefore remain the authority, and the sweeps extend them.

Three sweeps feed that comparison. The first steps through the significands of each binade from 2^-16 to just below 2^22, in both signs, so it also enters the binades on either side where the short way must decline. The second takes 64 floats on each side of both ends of the range and of each power of ten from 1e-4 to 1e6. A carry into a new digit happens within roughly nine floats of a power of ten, so 64 is ample.

The third sweep builds the ties directly. A tie with d decimals is an odd multiple of 2^-(d+1), so all of them are exact floats. At nine decimals there is just one between 1e-4 and 1e-3, namely 2^-10. At zero and one decimal there are so many that I take one in 101, and from two decimals on I take all of them. That keeps the run at some tens of thousands of comparisons instead of more than a million.

The exponent form lies outside the reference, and I do not want a second formatter in the test. There I check a property: the text of a normal float, read by the scanner, must be consumed whole and must produce the same text when written again. Single precision keeps any six-digit decimal in its normal range, so this must hold. The value read back must also lie within 5.1e-6 of the original in relative terms, which is half a unit in the sixth digit plus a little for rounding to single precision.

I leave subnormal numbers out of that property on purpose. Near 1e-39 the spacing of floats is coarser than the six-digit steps just below that power, so reading a text and writing it again can legitimately give a different one. The denormal row already in the table remains the check there, and the test's comment gives the reason for the limit.

The short-way table also gains its missing edges: the float just below 2^-14, the last float below 2^20, negative 2^20, negative zero and negative infinity, all of which must be declined, plus a negative tie in plain form. The comment above that test now says that the table holds the edges and that the sweeps take the numbers between them. The present rows and checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -201,6 +202,65 @@
     }
 }
 
+// Enough digits to tell a float from its neighbours in a failure message.
+std::string a_nove_cifre(float valore) {
+    std::array<char, 32> testo{};
+    std::snprintf(testo.data(), testo.size(), "%.9g", static_cast<double>(valore));
+    return testo.data();
+}
+
+// The range of the short way, in either sign: from 2^-14 to below 2^20.
+bool nella_via_breve(float valore) {
+    const float modulo = std::fabs(valore);
+    return modulo >= 0x1p-14F && modulo < 0x1p20F;
+}
+
+// The general notation of a number in that range, worked out apart from the
+// program; empty where it takes the exponent form. A float has 24 bits and
+// 5^10 fits in 24 more, so the products here are exact in double precision
+// and the only rounding is the one to an integer, ties to even.
+std::string notazione_piana_attesa(float valore) {
+    static constexpr std::array<double, 11> potenze = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    const double modulo = std::fabs(static_cast<double>(valore));
+    // The most decimals that leave six digits after the rounding.
+    std::size_t decimali = 10;
+    double cifre = std::nearbyint(modulo * potenze[decimali]);
+    while (cifre >= 1e6 && decimali > 0) {
+        --decimali;
+        cifre = std::nearbyint(modulo * potenze[decimali]);
+    }
+    if (decimali == 10 || cifre >= 1e6) {
+        return {};
+    }
+    std::string testo = std::to_string(static_cast<long>(cifre));
+    if (decimali > 0) {
+        if (testo.size() <= decimali) {
+            testo = std::string(decimali + 1 - testo.size(), '0') + testo;
+        }
+        testo.insert(testo.size() - decimali, 1, '.');
+        testo.erase(testo.find_last_not_of('0') + 1);
+        if (testo.back() == '.') {
+            testo.pop_back();
+        }
+    }
+    return std::signbit(valore) ? "-" + testo : testo;
+}
+
+// The short way gives the expected plain text or no answer, and the number
+// as written agrees with it.
+void confronta_con_la_notazione(float valore) {
+    const std::string atteso = nella_via_breve(valore) ? notazione_piana_attesa(valore) : std::string();
+    std::array<char, 16> breve{};
+    const std::size_t n = in_notazione_piana(valore, breve.data());
+    EXPECT_EQ(std::string_view(breve.data(), n), atteso) << "for " << a_nove_cifre(valore);
+    const numero_scritto scritto(valore);
+    if (!atteso.empty()) {
+        EXPECT_EQ(scritto.testo(), atteso) << "for " << a_nove_cifre(valore);
+    } else if (nella_via_breve(valore)) {
+        EXPECT_NE(scritto.testo().find('e'), std::string_view::npos) << "for " << a_nove_cifre(valore);
+    }
+}
+
 struct caso_numero {
     float valore;
     const char* testo;
@@ -245,6 +305,17 @@
         {123457.5F, "123458"},
         {1000.125F, "1000.12"},
         {1000.375F, "1000.38"},
+        {-123456.5F, "-123456"},  // and so at each count of decimals
+        {10000.25F, "10000.2"},
+        {10000.75F, "10000.8"},
+        {100.0625F, "100.062"},
+        {10.03125F, "10.0312"},
+        {1.015625F, "1.01562"},
+        {0.5078125F, "0.507812"},
+        {0.05078125F, "0.0507812"},
+        {0.001953125F, "0.00195312"},
+        {0.005859375F, "0.00585938"},
+        {0.0009765625F, "0.000976562"},
         {1e-10F, "1e-10"},
         {1.5e38F, "1.5e+38"},
         {massimo, "3.40282e+38"},
@@ -254,12 +325,19 @@
     };
     for (const caso_numero& c : casi) {
         EXPECT_EQ(numero_scritto(c.valore).testo(), c.testo) << "for " << c.valore;
+        if (nella_via_breve(c.valore)) {
+            // The reference of the sweeps below is held to the same texts.
+            const std::string testo = c.testo;
+            EXPECT_EQ(notazione_piana_attesa(c.valore), testo.find('e') == std::string::npos ? testo : "")
+                << "for " << c.valore;
+        }
     }
 }
 
 // The short way answers for every number from 2^-14 to below 2^20 that the
 // general notation writes in plain form, with the same text, and for no
-// other.
+// other. The table holds the edges; the sweeps after it take the numbers
+// between them.
 TEST(numero_scritto, la_via_breve_risponde_dove_la_notazione_e_piana) {
     const struct {
         float valore;
@@ -271,7 +349,14 @@
         {99999.97F, "100000"},  // rounded up to a sixth digit before the point
         {123456.5F, "123456"},
         {999999.0F, "999999"},
+        {999999.4375F, "999999"},  // the last one not rounded up to 10^6
+        {-0.0009765625F, "-0.000976562"},
         {6.1035156e-05F, nullptr},  // 2^-14, in exponent form
+        {6.1035153e-05F, nullptr},  // just below 2^-14
+        {1048575.9375F, nullptr},   // just below 2^20
+        {-1048576.0F, nullptr},
+        {-0.0F, nullptr},
+        {-std::numeric_limits<float>::infinity(), nullptr},
         {0.000099999F, nullptr},
         {999999.5F, nullptr},
         {1e6F, nullptr},
@@ -289,6 +374,70 @@
         } else {
             EXPECT_EQ(std::string_view(testo.data(), n), c.testo) << "for " << c.valore;
         }
+        confronta_con_la_notazione(c.valore);
+    }
+}
+
+// Numbers spread over each binade of the short way's range, and over two
+// binades beyond each end of it.
+TEST(numero_scritto, segue_la_notazione_in_ogni_ordine_di_grandezza) {
+    for (int esponente = -16; esponente < 22; ++esponente) {
+        for (int m = 1 << 23; m < 1 << 24; m += 8191) {
+            const float valore = std::ldexp(static_cast<float>(m), esponente - 23);
+            confronta_con_la_notazione(valore);
+            confronta_con_la_notazione(-valore);
+        }
+    }
+}
+
+// The floats around each place where the count of decimals or the form
+// changes: the rounding carries within a few floats of a power of ten.
+TEST(numero_scritto, segue_la_notazione_intorno_alle_potenze_di_dieci) {
+    const float centri[] = {0x1p-14F, 1e-4F, 1e-3F, 1e-2F, 0.1F, 1.0F, 10.0F, 100.0F, 1e3F, 1e4F, 1e5F, 1e6F, 0x1p20F};
+    for (const float centro : centri) {
+        float sotto = centro;
+        float sopra = centro;
+        for (int i = 0; i <= 64; ++i) {
+            confronta_con_la_notazione(sotto);
+            confronta_con_la_notazione(sopra);
+            sotto = std::nextafter(sotto, 0.0F);
+            sopra = std::nextafter(sopra, massimo);
+        }
+    }
+}
+
+// A tie at a count of decimals is an odd multiple of 2^-(decimals + 1). All
+// of them are taken from two decimals on, one in 101 where they are many.
+TEST(numero_scritto, i_casi_a_meta_vanno_alla_cifra_pari) {
+    double primo = 1e5;  // the least number with that count of decimals
+    for (int decimali = 0; decimali <= 9; ++decimali) {
+        const double scala = std::ldexp(1.0, decimali + 1);
+        const int passo = decimali < 2 ? 2 * 101 : 2;
+        for (int j = static_cast<int>(primo * scala) | 1; j < 10 * primo * scala; j += passo) {
+            confronta_con_la_notazione(static_cast<float>(j / scala));
+        }
+        primo /= 10;
+    }
+}
+
+// Six digits survive single precision, so a text read and written again is
+// the same text, in exponent form too. Only normal numbers: the subnormal
+// ones are too far apart to keep six digits.
+TEST(numero_scritto, riletto_e_riscritto_da_lo_stesso_testo) {
+    for (int esponente = -126; esponente < 128; ++esponente) {
+        for (int m = 1 << 23; m < 1 << 24; m += 65521) {
+            const float valore = std::ldexp(static_cast<float>(m), esponente - 23);
+            const numero_scritto scritto(valore);
+            const std::string testo(scritto.testo());
+            const prezzo_scandito letto = scandisci_prezzo(testo);
+            ASSERT_EQ(letto.prezzo.esito, valido) << testo;
+            EXPECT_EQ(letto.consumati, testo.size()) << testo;
+            EXPECT_EQ(numero_scritto(letto.prezzo.valore).testo(), testo) << "for " << a_nove_cifre(valore);
+            EXPECT_EQ(numero_scritto(-valore).testo(), "-" + testo);
+            // Half a unit of the sixth digit, and the rounding of the reading.
+            const double scarto = std::fabs(static_cast<double>(letto.prezzo.valore) - static_cast<double>(valore));
+            EXPECT_LE(scarto, 5.1e-6 * static_cast<double>(valore)) << "for " << a_nove_cifre(valore);
+        }
     }
 }
 
